When a test of the child program's process object goes wrong, its report rarely says why. A missing answer on a channel shows up as an odd number or goes unnoticed, and a run that does not end reports a bare false. Teardown destroys the process object even if the run is still using it, and an exception from the run is lost. Pipes that could not be made are not noticed at setup. These failures should be reported where they happen, with enough state to diagnose them, and teardown must never destroy an object still in use.

The tests in `ProcessTest` play the agent with raw integers while `runProcess` serves on another thread. When everything works, the checks are adequate. When something breaks, the fixture loses most of the evidence, and in one case it continues into undefined behaviour. I want each of these failures to be reported for what it is, without changing what a healthy run has to satisfy.

The first loss is in the reads. `RawEnd::readInt` discards the result of `readExact` and returns its preset, -999999, on end of file or time-out. In the test that stops both channels, the two answers to request 9 are read and thrown away, so a channel that never answers is not noticed at that point. In the stop check, a silent channel produces a comparison of -999999 with 0, which looks like a wrong reply rather than a missing one.

`readExact` already returns a bool that separates the two situations, so I only need a small fixture helper that uses it. It takes the channel number and a short description of the expected value, records a failure if the read fails, and returns the integer otherwise. I prefer this to changing `readInt` itself, because that class belongs to a shared header and other pipe tests probably rely on its present behaviour.

Take channel 1 closing its output before the second stop is answered. Today the only report is that `agent[1].readInt()` is -999999 and not 0. With the helper, the report first says that channel 1 gave no reply to the stop because of end of file or a time-out, and the comparison with 0 then fails as before. If the channel does answer but sends 5, only the comparison fails, with 5 as the value, so a wrong reply and a missing one can be told apart.

The values of the two answers to request 9 still go unchecked. These lines do not establish what they should be, and the test only needs them off the pipe. What I can require is that they arrive, since the existing comment already says that both come and would otherwise be mistaken for the stop's reply. The test for channels that meet end of file also reads one answer to request 9, and the same requirement fits there.

The second loss is in `ended()`, which returns a plain bool. If the run is still going after 20 seconds, `ASSERT_TRUE(ended())` prints only that the value was false. The useful questions are whether the process object had begun its shutdown, which channel loops were still active, and which messages had been logged. All three are available: `isShutdown()` and `getChannel(j).isActive()` are public and read atomics, and `capture.messages()` copies the list under its mutex. They can therefore be read safely while the run is still working.

Returning a `testing::AssertionResult` fits this well, because the assertions that call `ended()` keep their form and googletest prints the attached text. For a run where channel 0 has ended and channel 1 hangs, the old output is just false, while the new text gives shutdown 1, channels active 0 and 1, and then the messages. I also put the message list into a `SCOPED_TRACE` after the run has ended in two tests. A wrong `capture.count` there then shows what was logged instead of only a number. The list is complete at that point because the run is over.

The third problem is the most serious. `TearDown` calls `running.wait_for` with a limit of 20 seconds and ignores the result. On a time-out it goes straight on to clear `pZvxaqmux` and reset `process`, although the other thread is still inside that object. The outcome could be a crash or a hang somewhere unrelated to the real fault, so the result of the wait has to decide whether teardown continues.

Reporting a failure and then carrying on would not be enough, since the destruction is the dangerous part. Leaking the process object would not help either: the future probably comes from `std::async`, so its destructor would wait for the run without a limit. I therefore record the failure with the state text and then call `std::abort()`. That costs the remaining tests of the program, but only when the fixture can no longer be cleaned up safely. googletest writes a failure out when it is recorded, so the explanation precedes the abort. This needs `<cstdlib>`.

The future can also hold an exception. `wait_for` says ready when `runProcess` has thrown, just as when it has returned, so today `ended()` succeeds and the exception is never seen. Calling `running.get()` inside `EXPECT_NO_THROW` brings it out. I do this in `TearDown` rather than in `ended()`, because `get()` makes the future invalid. `served` is computed from `running.valid()` before that point, so the later handling of the descriptors still knows that a run took place. Calling `get()` in `ended()` would make `served` false and could lead to descriptors being closed twice.

Finally, `PipePair` marks a failed creation by setting `toChild[0]` to -1, and nothing in `SetUp` looks at it. The -1 would end up in the argument text and the fault would appear much later as a run that refuses to serve. An `ASSERT_GE` at the start of `SetUp` stops the test at the cause. Teardown still runs after a fatal failure in setup, but `running` is then not valid, resetting an empty `process` is harmless, and `closeFd` ignores a negative descriptor.

These are tests already, so what they should pin down is the set of conditions a healthy run meets: both pipe pairs exist, the answers arrive, the run ends within its limit, and `runProcess` does not throw. The existing counts and reply values stay as strict as they are. To confirm the failure texts, it would be worth temporarily leaving out one stop request and reading the resulting report, but a permanent test of a deliberate hang would cost 20 seconds for little gain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -71,6 +72,8 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A pair whose pipes could not be made has -1 here.
+    for (auto& p : ch) ASSERT_GE(p.toChild[0], 0) << "the pipes of a channel could not be made";
     ZVX_Time::setScale(0.01);
     process = std::make_unique<ZVX_Qmgr_MainUnixProcess>();
     ASSERT_FALSE(process->isShutdown());
@@ -92,7 +95,15 @@
     // Without run() the future is not valid and must not be waited on; the pipe pairs then still
     // own the descriptors and close them.
     const bool served = running.valid();
-    if (served) running.wait_for(std::chrono::seconds(20));
+    if (served) {
+      // A run still going uses the process object, and the future's destructor would wait for it
+      // without a limit. So the test program stops here, after the report.
+      const testing::AssertionResult over = ended();
+      EXPECT_TRUE(over);
+      if (!over) std::abort();
+      // What the run threw would otherwise stay in the future unseen.
+      EXPECT_NO_THROW(running.get()) << "runProcess threw";
+    }
     pZvxaqmux = nullptr;
     process.reset();
     // The channels closed the descriptors they were given.
@@ -110,7 +121,31 @@
       process->runProcess(static_cast<int>(args.size()), argv.data());
     });
   }
-  bool ended() { return running.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  // Whether the run ends in time; if not, the result says how far it got.
+  testing::AssertionResult ended() {
+    if (running.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run has not ended after 20 s; shutdown: " << process->isShutdown() << "; channels active:";
+    for (int j = 0; j < 2; ++j) failure << " " << process->getChannel(j).isActive();
+    failure << "\n" << logged();
+    return failure;
+  }
+  // The messages captured so far, one to a line, for the text of a failure.
+  std::string logged() {
+    std::string text = "messages logged so far:";
+    const auto msgs = capture.messages();
+    if (msgs.empty()) text += " none";
+    for (const auto& m : msgs) text += "\n  " + std::to_string(m.index) + " " + m.key + " (" + m.inserts + ")";
+    return text;
+  }
+  // The next integer from channel j. A read that fails is reported as such, so that the preset
+  // value is not taken for something the channel sent.
+  int32_t answer(int j, const char* what) {
+    int32_t v = -999999;
+    if (!agent[j].readExact(&v, sizeof v))
+      ADD_FAILURE() << "channel " << j << " gave no " << what << ": end of file or time-out";
+    return v;
+  }
 
   pipetest::PipePair ch[2];
   pipetest::RawEnd agent[2];
@@ -122,20 +157,21 @@
 
 TEST_F(ProcessTest, ServesBothChannelsUntilStoppedOnBoth) {
   run();
-  // Both answers are taken off the pipe though their values go unchecked; left there, they would
-  // be read as the reply to the stop.
-  for (auto& a : agent) {
-    a.writeInt(9);
-    a.readInt();
-    a.readInt();
+  // Both answers are taken off the pipe, and only their arrival is checked, not their values;
+  // left there, they would be read as the reply to the stop.
+  for (int j = 0; j < 2; ++j) {
+    agent[j].writeInt(9);
+    answer(j, "first answer to request 9");
+    answer(j, "second answer to request 9");
   }
   agent[0].writeInt(11);
-  EXPECT_EQ(agent[0].readInt(), 0);
+  EXPECT_EQ(answer(0, "reply to the stop"), 0);
   EXPECT_TRUE(process->isShutdown());
   // The second stop is still answered.
   agent[1].writeInt(11);
-  EXPECT_EQ(agent[1].readInt(), 0);
+  EXPECT_EQ(answer(1, "reply to the stop"), 0);
   ASSERT_TRUE(ended());
+  SCOPED_TRACE(logged());
   EXPECT_EQ(capture.count(ZVXA132I), 2);
   EXPECT_EQ(capture.count(ZVXA133I), 2);
   EXPECT_EQ(capture.count(ZVXA130I), 1);
@@ -153,9 +189,10 @@
   // The second channel meets end of file without having received a byte, and must end all the
   // same.
   agent[0].writeInt(9);
-  agent[0].readInt();
+  answer(0, "first answer to request 9");
   for (auto& p : ch) p.closeFd(p.toChild[1]);
   ASSERT_TRUE(ended());
+  SCOPED_TRACE(logged());
   EXPECT_TRUE(process->isShutdown());
   EXPECT_EQ(capture.count(ZVXA131I), 1);
 }
